The short-period tests should also cover a 9-month fiscal period for assets under the new rules, and for a newer asset put on the older straight-line rules. Today those assets are tried only with 12, 6 and 3 months. The straight-line cases also never meet a rate whose third decimal rounds up although the lower value is nearer, so a rate rounded to nearest would pass. Likewise, a revised amount in a short period is never one where rounding before the months factor changes the yen. These slips would understate a limit, so the tests should catch them.

The rule for a short fiscal period is that the yearly rate R becomes R × M / 12, rounded up at the third decimal, where M is the number of months in the period. The cases for new straight-line assets follow this for 3 months, where 0.167 × 3 / 12 = 0.04175 becomes 0.042 and the limit is 100,800. The declining-balance case does the same with 0.250 × 3 / 12 = 0.0625, which becomes 0.063. What these values do not settle is whether the program really rounds up or only rounds to the nearest thousandth.

The weakness lies in the fractions. 0.04175 is nearer to 0.042 than to 0.041, so both ways of rounding agree on it. 0.0625 is exactly halfway, so the usual half-up rule also gives 0.063. The old straight-line case at 0.025 needs no rounding at all. A program that rounds to nearest would satisfy each of these expectations, although the rule says something else.

A 9-month period separates the two readings without any new asset. The same straight-line asset with rate 0.167 gives 0.167 × 9 / 12 = 0.12525. Rounding up gives 0.126 and a limit of 2,400,000 × 0.126 = 302,400, while rounding to nearest gives 0.125 and 300,000. With the 3-month expectation alone, both programs pass. With the 9-month expectation, only the one that rounds up passes. I also expect 9 in period_months, so that the case shows which period it was worked out for.

The same asset put into service in November has five months of use in a period that runs from July to March. Its limit is 302,400 × 5 / 9 = 168,000. This matters because the denominator has to be the 9 months of the period. Dividing by 12 after the rate has already been shortened would give 126,000, so the figure catches a reduction applied twice. I set months_used to 5 to match the acquisition date, so the record does not contradict itself.

The old straight-line rule needs a case of its own, because its amount goes into old_rate and old_amount rather than into the new-rule fields. A useful life of 8 years has the rate 0.125, and 0.125 × 3 / 12 = 0.03125. That rounds up to 0.032, where rounding to nearest would give 0.031. On the depreciable base of 900,000 the amount is 28,800 instead of 27,900. I change the life together with the rate, so that the asset remains one the older rules' table could describe.

There is also the newer asset that takes the older rules when new_method_flag is 0. Its 6-month limit is 181,440, and its residual_pct of 10 leaves a base of 2,160,000. In 9 months the rate is again 0.126, so the limit is 272,160, while 0.125 would give 270,000. Whether this branch shares the rate calculation with the others is something I still have to check in the builder. It is probably shared, but the expectation follows from the rule either way.

For 200 % declining balance, 0.250 × 9 / 12 = 0.1875 becomes 0.188, and an opening book value of 1,000,000 gives 188,000. This rate is a halfway value, so it only rules out truncation, not rounding to nearest. A rate that separates the two would need another useful life, whose published rates I would first have to confirm. I therefore leave that distinction to the straight-line cases and let this one pin the 9-month figure, the guarantee amount of 158,180 and the empty revised amount.

The revised rate is also 0.250 a year for the life-10 asset, so it too becomes 0.188 in 9 months. The revised cost of 400,807 then gives 75,351.716, which truncates to 75,351. That covers an asset held for the whole period. It does not yet say where the rounding takes place when months are involved, because no months factor is left to apply.

An asset that leaves in November settles that point. With a single rounding at the end, 400,807 × 0.188 × 5 / 9 = 41,862.06, so the amount is 41,862. If 75,351.716 were truncated first, 75,351 × 5 / 9 = 41,861.67 would give 41,861. The 6-month case that leaves in January cannot show this, because 50,100 × 4 / 6 is exactly 33,400 and both orders of calculation agree there.

I considered working out the expected rate inside the test from R and M, but that would repeat the program's arithmetic and could repeat its mistake. Literal figures with the calculation in a comment are what the tables already use, and a reader can check them by hand. The existing table form and the M9 data set are enough, so no helper has to change and the present expectations stay as they are.

@@ -185,6 +185,25 @@
              a.genka.disposal_date = 20240120;
          },
          {{"limit", "134400"}}},
+        // 0.167 × 9 / 12 = 0.12525 → 0.126, up although 0.125 is nearer: 302,400.
+        {"9 months, held all of it",
+         "M9",
+         NewStraightLine,
+         Same,
+         {{"period_months", "9"},
+          {"new_rate", "0.126"},
+          {"new_amount", "302400"},
+          {"limit", "302400"}}},
+        // Put into service in November: November to March, 302,400 × 5 / 9.
+        {"9 months, in service for 5",
+         "M9",
+         NewStraightLine,
+         [](Asset& a) {
+             a.genka.acquire_date = 20231110;
+             a.genka.opening_book_value = 0;
+             a.genka.months_used = 5;
+         },
+         {{"new_rate", "0.126"}, {"limit", "168000"}}},
         // 0.167 × 3 / 12 = 0.04175 → 0.042: 100,800; in service for the last month a third.
         {"3 months, held all of it",
          "M3",
@@ -213,6 +232,16 @@
          OldStraightLine,
          Same,
          {{"old_rate", "0.025"}, {"old_amount", "22500"}, {"limit", "22500"}}},
+        // Life 8, rate 0.125: 0.125 × 3 / 12 = 0.03125 → 0.032, up although 0.031 is nearer;
+        // 900,000 × 0.032.
+        {"old, 3 months, life 8",
+         "M3",
+         OldStraightLine,
+         [](Asset& a) { a.genka.life_years = 8, a.genka.rate = 0.125f; },
+         {{"old_base", "900000"},
+          {"old_rate", "0.032"},
+          {"old_amount", "28800"},
+          {"limit", "28800"}}},
         {"old, 12 months",
          "K1",
          OldStraightLine,
@@ -235,6 +264,16 @@
              a.genka.limit_pct = 5;
          },
          {{"limit", "181440"}}},
+        // 2,160,000 × 0.126.
+        {"older rules, 9 months",
+         "M9",
+         NewStraightLine,
+         [](Asset& a) {
+             a.genkaho.new_method_flag = 0;
+             a.genka.residual_pct = 10;
+             a.genka.limit_pct = 5;
+         },
+         {{"limit", "272160"}}},
     };
     RunCases<S_TEIGAKU_MEI>(cases, kTeigaku);
 }
@@ -259,6 +298,16 @@
           {"limit", "125000"}}},
         // 0.250 × 3 / 12 = 0.0625 → 0.063.
         {"3 months", "M3", Declining200, Same, {{"new_rate", "0.063"}, {"limit", "63000"}}},
+        // 0.250 × 9 / 12 = 0.1875 → 0.188.
+        {"9 months",
+         "M9",
+         Declining200,
+         Same,
+         {{"new_rate", "0.188"},
+          {"new_amount", "188000"},
+          {"guarantee_amount", "158180"},
+          {"revised_amount", ""},
+          {"limit", "188000"}}},
         // Acquired in the 6-month period, in service for 4 months: 2,000,000 × 0.125 × 4 / 6.
         {"6 months, in service for 4",
          "M6",
@@ -296,6 +345,23 @@
          Revised200,
          [](Asset& a) { a.genka.months_used = 3; },
          {{"revised_rate", "0.063"}, {"limit", "25250"}}},
+        // 0.250 × 9 / 12 = 0.1875 → 0.188: 400,807 × 0.188 = 75,351.716 → 75,351.
+        {"9 months, revised",
+         "M9",
+         Revised200,
+         Same,
+         {{"revised_rate", "0.188"}, {"revised_amount", "75351"}, {"limit", "75351"}}},
+        // Left in November: July to November, one rounding: 400,807 × 0.188 × 5 / 9 =
+        // 41,862.06 → 41,862 (rounding 75,351.716 first would give 41,861).
+        {"9 months, revised, left in the 5th",
+         "M9",
+         Revised200,
+         [](Asset& a) {
+             a.genka.status = 4;
+             a.genka.disposal_date = 20231115;
+             a.genka.months_used = 5;
+         },
+         {{"revised_amount", "41862"}, {"limit", "41862"}}},
         // Left in January of the 6-month period: 400,807 × 0.125 × 4 / 6 = 33,400.58.
         {"6 months, revised, left in the 4th",
          "M6",
